The channel start commands `voice_ch` and `sound_ch` can only play one file, once or looped as a whole. A script that wants an intro followed by a repeating section on a channel cannot ask for it, although the stream player supports a separate loop part.

Both commands should accept an optional fourth argument naming the loop part. When it is given, the sound loops whatever the loop flag says. If the loop part's file is missing, that name should be reported and the channel should stay silent. Calls without a loop part should behave as before.

A channel start reads three arguments today: `ChBegin` takes the channel and the name, and then `VoiceCh` and `SoundCh` each read the loop flag from argument 2. Both hand a single file to `StreamStart`, so a loop can only repeat that whole file. A fourth argument is ignored. The stream layer already declares `StreamStartLoopPart`, which takes a second file for the loop part, so the missing piece is only in the way these two commands read their arguments.

I put the loop part in argument 3 of the existing commands and do not add new ones. A new command needs a key in the dispatcher's table, and `VmCommandRegister` refuses keys that the table does not list, so a separate loop-part command could not be done here alone. An optional trailing argument needs no registration. `Text` answers "" for a missing argument or one that is not a string, so a call with three arguments, or with a number in fourth place, still takes the ordinary path.

`ChBegin` would now have to give back the channel, the file, the loop flag and the loop file. Four output pointers would be easy to mix up, so I gather them in a small struct, `ChRequest`. Reading the loop flag moves into `ChBegin` as well, because it now depends on the loop part: naming one forces the flag to 1. A loop part with a flag of 0 is a contradiction, since a stream that plays once should have no use for a second part, and the script's intent is clear from the name.

Take `sound_ch` with the arguments 5, "rain_a", 0, "rain_b", where both exist as ".wav" files and all volumes are 1000. At present the call ends in `StreamStart` with "rain_a.wav", volume 1000 and loop 0, and "rain_b" is dropped without a word. With the new code `ChBegin` gives loop 1 and the loop file "rain_b.wav", and `ChStream` calls `StreamStartLoopPart` with both files, volume 1000 and loop 1. With the arguments 5, "rain_a", 1 the loop file stays empty, and `ChStream` makes the same `StreamStart` call as today.

Missing files need some care. If the first name does not resolve, it is reported with the message used now, and the loop part is not looked up, so one bad call gives one report. If only the loop part is missing, the report carries the loop part's name, because that is the file the author has to fix. In that case I also clear `file`. Both commands already refuse to start a stream when `file` is empty, and playing the intro alone would hide the mistake. As with a missing first file today, the channel's old sound has already been stopped by then, and the pending volume and pan are still reset.

The skip rule in `VoiceCh` needs no new case. It starts a looping voice even while skipping and leaves out a one-shot voice. Since a loop part sets `loop` to 1, such a voice counts as looping and starts, which suits a sound that would still be heard when the skip ends. `StreamNextPan` is still called directly before the start, and I expect it to apply to `StreamStartLoopPart` as it does to `StreamStart`, but that has to be checked in the stream code. `SoundCh` keeps its forced-skip test in front of the start.

The name query returns the name stored for the channel, which `ChBegin` still fills from argument 1. With a loop part that means the first part's name, and I say so in the comment there. I do not store the loop name in the model: no command would read it, and the model's record is declared in `sound.h`, which can stay as it is.

A test should start a channel in each bank with a loop part and a loop flag of 0, then check on the `TStream` record that `loop_name` is set and `loop` is nonzero. A second case should name a missing loop part and expect a channel id of 0 with the pending volume back at 1000. A third should make the three-argument call and expect an empty `loop_name`.

@@ -476,42 +476,63 @@
   int ch = Int(argc, 0);
   if (!BankChannel(b, "_get_fn", ch)) return DoneText("");
   // Gives the name as the script wrote it, not the resolved file. Stopping or fading the channel
-  // does not clear it.
+  // does not clear it. For a sound with a loop part this is the name of the first part.
   return DoneText(b.name[ch].c_str());
 }
 
-// The start of a channel: the old sound stops, the name is the script's; false when the
-// channel is bad; *file is empty after a report when the name does not resolve.
-bool ChBegin(const Bank& b, int argc, int* ch, std::string* file) {
-  *ch = Int(argc, 0);
-  if (!BankChannel(b, "", *ch)) return false;
-  StreamStop(b.id[*ch]);
-  b.id[*ch] = 0;
-  b.name[*ch] = Text(argc, 1);
-  std::string name = b.name[*ch];
-  if (!SoundFindFile(file, name.c_str()))
-    SoundReportMissing((std::string(b.family) + " : ファイル[%s]が存在しません").c_str(), name.c_str());
+// What a start command of a bank asks for, with the names resolved to files.
+struct ChRequest {
+  int ch = 0;
+  int loop = 0;
+  std::string file;       // "" when a file is missing: nothing is started
+  std::string loop_file;  // "" without a loop part
+};
+
+// The start of a channel (arguments: channel, name, loop flag, name of the loop part): the old
+// sound stops, the name is the script's; false when the channel is bad; r->file is empty after a
+// report when one of the names does not resolve.
+bool ChBegin(const Bank& b, int argc, ChRequest* r) {
+  r->ch = Int(argc, 0);
+  if (!BankChannel(b, "", r->ch)) return false;
+  StreamStop(b.id[r->ch]);
+  b.id[r->ch] = 0;
+  b.name[r->ch] = Text(argc, 1);
+  std::string name = b.name[r->ch], loop_name = Text(argc, 3);
+  // A loop part makes sense only in a looping stream, so naming one overrides the loop flag.
+  r->loop = loop_name.empty() ? Int(argc, 2, 0) : 1;
+  const char* missing = nullptr;
+  if (!SoundFindFile(&r->file, name.c_str())) missing = name.c_str();
+  else if (!loop_name.empty() && !SoundFindFile(&r->loop_file, loop_name.c_str())) missing = loop_name.c_str();
+  if (missing) {
+    r->file.clear();
+    SoundReportMissing((std::string(b.family) + " : ファイル[%s]が存在しません").c_str(), missing);
+  }
   // True even when the file is missing, so that the caller still reaches its reset of the pan and
   // the pending volume; an empty file keeps it from starting a stream.
   return true;
 }
 
+// Starts the stream of a resolved request and answers its id.
+int ChStream(const ChRequest& r, int volume) {
+  if (r.loop_file.empty()) return StreamStart(r.file.c_str(), volume, r.loop);
+  return StreamStartLoopPart(r.file.c_str(), r.loop_file.c_str(), volume, r.loop);
+}
+
 int VoiceCh(int argc, int) {
   if (!Device()) return Done();
   Bank b = VoiceBank();
   auto& bank = M().voice_ch;
-  int ch;
-  std::string file;
-  if (!ChBegin(b, argc, &ch, &file)) return Done();
-  int loop = Int(argc, 2, 0);
+  ChRequest r;
+  if (!ChBegin(b, argc, &r)) return Done();
+  const int ch = r.ch;
   // While skipping, a one-shot voice is not started but a looping one is, since it would still be
   // sounding when the skip ends.
-  if (!file.empty() && H().female_voice_enabled() && (loop || !VmSkipNow())) {
+  if (!r.file.empty() && H().female_voice_enabled() && (r.loop || !VmSkipNow())) {
     // StreamNextPan puts the pan into the new record as it is created, before the feeder can open
     // it, so no sound comes out at the wrong pan. It is set only when a start follows at once;
     // otherwise the next stream of any kind would pick it up.
     if (bank.pan[ch] != 0) StreamNextPan(bank.pan[ch]);
-    bank.id[ch] = StreamStart(file.c_str(), SoundScale(H().voice_volume(), bank.pending), loop);
+    bank.id[ch] = ChStream(r, SoundScale(H().voice_volume(), bank.pending));
     if (bank.pan[ch] != 0) StreamSetPan(bank.id[ch], bank.pan[ch]);
   }
   // The stored pan and volume serve one start only and are used up even when the voice was not
@@ -534,13 +555,12 @@
   if (!Device()) return Done();
   Bank b = SoundBank();
   auto& bank = M().sound_ch;
-  int ch;
-  std::string file;
-  if (!ChBegin(b, argc, &ch, &file)) return Done();
-  int loop = Int(argc, 2, 0);
-  if (!file.empty() && H().sound_enabled()) {
+  ChRequest r;
+  if (!ChBegin(b, argc, &r)) return Done();
+  const int ch = r.ch;
+  if (!r.file.empty() && H().sound_enabled()) {
     // Under forced skip the id stays 0 from ChBegin, and the pan request below then has no effect.
-    if (!VmForcedSkipOn()) bank.id[ch] = StreamStart(file.c_str(), SoundScale(H().sound_volume(), bank.pending), loop);
+    if (!VmForcedSkipOn()) bank.id[ch] = ChStream(r, SoundScale(H().sound_volume(), bank.pending));
     if (bank.pan != 0) StreamSetPan(bank.id[ch], bank.pan);
   }
   bank.pending = 1000;
